When a test asks for a signed fixture, the certificate table has a valid header but its contents are all zero. A test comparing the table after a copy cannot tell intact contents from ones that were blanked or moved by a few bytes. Give the contents after the header recognisable, non-zero bytes that vary with position. Table size, placement and header must stay as they are.

With a non-zero `certificate_size`, `MakePeFixture` extends the file by that many zero bytes. From 8 bytes upward it also fills in the length, revision 2.0 and the PKCS#7 type. Nothing is written after those 8 bytes, so the body stays zero. That is enough for a reader that only wants the table's offset and size. It is weak for a test that follows the bytes themselves: code that extends a file without copying the certificate, or copies it from slightly the wrong place, can still produce the same zeros in the body.

The body therefore needs content that is never zero and that depends on position. A single repeated byte would expose a blanked table but not a shifted one. I use `1 + i % 251`, where `i` counts from the end of the header. The values run from 1 to 251 and then start again, so a shift shows unless it is a multiple of 251. Because 251 is prime, it also does not line up with power-of-two block sizes, which a period of 256 would do. I do not try to build real PKCS#7 data: the fixture has no signature to offer, and a simple formula is easier to check in a test.

The header fields and the body belong together, so I put both in a `Certificate` writer on `Image`, next to the resource directory writer. `U32` and `U16` can then write the header. The revision becomes the 16-bit value 0x0200 at offset 4 and the type becomes 0x0002 at offset 6, which gives the same bytes as the present single-byte assignments at offsets 5 and 6. The vector is still resized before the call, so there is room for everything the writer stores. The remark that writes through `image` reach `bytes` has to move up to this call, since it is now the first place in the block that relies on it.

For a `certificate_size` of 16, the table today is 10 00 00 00 00 02 02 00 followed by eight zeros. Afterwards the same eight header bytes are followed by 01 to 08. A size of 8 gives only the header both before and after, and a size of 4 still gives four zero bytes, because the writer returns early when the header does not fit. With a size of 300 the body has 292 bytes: the one at index 250 is 251, and the one at index 251 is 1 again.

A caller that asks for more than 8 bytes will see different file contents, so any checksum taken over the certificate changes as well. The checksum test builds its fixture with options, so I should check that it expects no literal sum for a signed file; probably it computes the value. A test here should pin the header bytes, the first body bytes and the wrap after 251, along with the all-zero table for sizes below 8.

@@ -54,6 +54,22 @@
       U32(e, name);
       U32(e + 4, target);
       e += pe::kResourceEntrySize;
+    }
+  }
+  // A certificate table of `size` bytes, for which the image must already have room: the
+  // WIN_CERTIFICATE header, then a body that stands in for the signature.
+  void Certificate(std::size_t at, std::uint32_t size) {
+    constexpr std::uint32_t header = 8;
+    // Sizes under 8 leave the table all zero, with no header fields written.
+    if (size < header) return;
+    U32(at, size);        // WIN_CERTIFICATE length
+    U16(at + 4, 0x0200);  // revision 2.0
+    U16(at + 6, 0x0002);  // PKCS#7 signed data
+    // The body counts 1 to 251 over and over. No byte is zero, and the prime period does not line
+    // up with block sizes, so a test can tell a blanked or shifted copy from an intact one.
+    constexpr std::uint32_t period = 251;
+    for (std::uint32_t i = 0; i < size - header; ++i) {
+      bytes_[at + header + i] = static_cast<std::uint8_t>(1 + i % period);
     }
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
@@ -218,14 +234,9 @@
     f.certificate_offset = bytes.size();
     const std::size_t cert = bytes.size();
     bytes.resize(cert + options.certificate_size, 0);
-    // Sizes under 8 leave the table all zero, with no header fields written.
-    if (options.certificate_size >= 8) {
-      StoreU32(&bytes[cert], options.certificate_size);  // WIN_CERTIFICATE length
-      bytes[cert + 5] = 0x02;                             // revision 2.0
-      bytes[cert + 6] = 0x02;                             // PKCS#7 signed data
-    }
-    // Writes through image still reach `bytes`, which refers to the image's own vector; this
-    // directory holds the table's file offset and its size.
+    // Writes through image still reach `bytes`, which refers to the image's own vector.
+    image.Certificate(cert, options.certificate_size);
+    // This directory holds the table's file offset and its size.
     image.U32(directories + 8 * pe::kCertificateDirectory, static_cast<std::uint32_t>(cert));
     image.U32(directories + 8 * pe::kCertificateDirectory + 4, options.certificate_size);
   }
